NUL, and EMMXXXX0 when the expanded memory driver is present, behave as devices only in open. create treats them as ordinary file names, and rename accepts one as a target, so the data lands in a host file that open can never read back. attributes and findFirst do not know the devices, and a write of no bytes to an open NUL fails. These calls should treat device names as DOS does: create opens the device, rename to one is refused with accessDenied, and both lookups find it in any existing folder. Wildcard searches and remove should stay as they are.

The knowledge that NUL and EMMXXXX0 are devices sits in isDevice, which upper-cases the last component, drops its extension and compares the rest. In open, a device name is replaced by /dev/null before the host is asked for anything. The other services that take a path never ask isDevice, so to them NUL is a name like any other.

The worst result is silent loss of data. create on C:\MENU\NUL.ZEL takes the host path of that name and, as its contract says, the file is created or emptied. The bytes written through the handle then go to a real file in the menu folder. When the program later opens the same name, open recognises NUL in front of the extension and returns /dev/null, which reads as empty. The text is on the disk, but open cannot reach it under that name.

rename leads to the same place by another road. The text file code writes a temporary file with create and then renames it to the target, so the name that matters there is the target of the rename. With C:\MENU\NEW.TMP as the source and C:\MENU\NUL.ZEL as the target, the present lines only check that the source exists and that the target is not a folder, so the rename succeeds. The save looks fine and the next read finds nothing.

With the new check, the same call returns accessDenied, which is 5, and NEW.TMP stays where it is. The caller gets an error it can show. I put the check after the stat of the source, so a missing source is still reported as such even when the target is a device. The check also covers a folder being renamed to a device name, because it looks only at the target's name.

For create, I want the same outcome as open: a handle on the device, not an error. A program that is told to write its output to NUL expects the writes to succeed and vanish. Both functions need the same few steps, so I put them in one helper, openDevice, which takes the access flags and the handle. It keeps pathError for a failed open, as open has now. create passes O_RDWR and never reaches forgetListing, which is right because no name is added to a folder.

One consequence is worth stating. open accepts a device name even under a folder that does not exist, and its comment says so. create now does the same, so C:\NOWHERE\NUL gives a handle where it probably gives pathNotFound today. I prefer the two calls to agree on this, because a program that may open a name for writing should also be able to create it.

Once create can return a device handle, the write of no bytes matters more. For count equal to 0 the present code asks for the position and then calls ftruncate. On Linux, ftruncate refuses anything that is not a regular file, so a handle on /dev/null gets an error, most likely accessDenied. A program that writes its last block and then cuts the file to length would fail at the very end. A device has no length to set, so the right answer is ok.

I considered remembering in the handle table which slots are devices. That would change the table's element type and every place that touches it, for the sake of one branch. Asking the host with fstat and S_ISCHR is enough, and it costs one call in a rare case. It also covers a character device reached by its own path on a drive that maps the host root, where cutting to length makes equally little sense. The check does not look at the access mode, so a zero-byte write through a read-only handle on NUL also gives ok.

The two lookups need a different rule from open. A search for NUL inside a folder is the customary DOS way to ask whether that folder exists, so the device must be found only when the folder is there. In findFirst the folder has already been checked by the point where I add the branch. In attributes I check the folder above the name and return pathNotFound when it is missing. Both report 0x40, the attribute DOS uses for a device. No constant in the header has that value, so I keep it in the anonymous namespace.

Take findFirst with C:\MENU\NUL and attr 0, in a folder that holds no such file. Today the search reads the folder, matches nothing and ends with noMoreFiles, which is 18. With the new branch it returns ok with the name NUL, attribute 0x40 and size 0, and the following findNext gives noMoreFiles. The attr argument does not filter the device out. For the date I pass stamp an empty stat, which yields 1 January 1980 at midnight, so the date field is 33 and the result does not depend on the clock.

Wildcards need care, because deviceNamed ignores the extension and would take NUL.* for the device. A pattern with '*' or '?' therefore still goes through the folder. That keeps the file menu's search for "*" exactly as it is: it lists what is on the disk and no invented entry. It also means that a stray NUL.ZEL left by an earlier create still shows up in a listing.

That is also why I leave remove alone, apart from a comment. DOS would not delete a device, but a host folder may already hold files with such names, and remove is the way to get rid of them. For the same reason rename still accepts a device name as its source, so a lost file can be moved to a name that open can reach. When nothing of that name is on the disk, both calls fail as they do for any missing file.

I also leave fileExists as it is. The launcher returns early when it is false, and a device that counts as an existing file could send it on to something that cannot be run. Programs that want the device answer can use attributes or findFirst. One result does change for existing data: findFirst with the exact name of a stray NUL.TXT now reports the device, which is also what open gives for that name.

A test should pin down that create on NUL.TXT returns a handle, that a write and a zero-byte write both give ok, and that the host folder stays empty afterwards. It should check that a rename to NUL.ZEL returns accessDenied and leaves the source in place. For the lookups it needs an existing folder and a missing one, plus a NUL.* search that finds a host file. EMMXXXX0 deserves one pair of cases, with ems set to 0 and to a positive size, because without the driver it must remain an ordinary file name.

@@ -137,14 +137,51 @@
 
 bool matches(std::string_view pattern, std::string_view name) { return drives::matchesWildcard(pattern, name); }
 
+// The attribute DOS reports for a character device. No host file ever gets it, so a caller can
+// tell the device from a file of size 0.
+constexpr std::uint8_t deviceAttribute = 0x40;
+
+// Every device opens as this one: writes vanish and reads are at the end at once.
+const char* const deviceHost = "/dev/null";
+
 // Character devices that DOS finds under any folder: NUL, and the expanded
-// memory driver's EMMXXXX0 when there is one.
-bool isDevice(const DosName& n) {
-    if (n.parts.empty()) return false;
-    std::string name = upperAscii(n.parts.back());
+// memory driver's EMMXXXX0 when there is one. Takes the last component of a
+// path and gives the device's own name, or "" for an ordinary file name.
+std::string deviceNamed(std::string_view last) {
     // The extension does not count: "nul.txt" in any folder is still NUL.
-    name = name.substr(0, name.find('.'));
-    return name == "NUL" || (name == "EMMXXXX0" && ems::driverPresent());
+    std::string name = upperAscii(last.substr(0, last.find('.')));
+    if (name == "NUL" || (name == "EMMXXXX0" && ems::driverPresent())) return name;
+    return {};
+}
+
+bool isDevice(const DosName& n) { return !n.parts.empty() && !deviceNamed(n.parts.back()).empty(); }
+
+// Whether the folder above the last component is there. open and create do not ask this for a
+// device, but attributes does: a device is found only in a folder that exists.
+bool folderExists(const DosName& n) { return isDirectory(parentOf(hostOf(n))); }
+
+// The common end of open and create for a device name. access is O_RDONLY, O_WRONLY or O_RDWR;
+// nothing is created or emptied, so no folder listing changes.
+int openDevice(int access, int& handle) {
+    int fd = ::open(deviceHost, access | O_CLOEXEC);
+    if (fd < 0) return pathError(deviceHost, errno);
+    return takeSlot(fd, handle);
+}
+
+// Asks the host and not the name, so it also holds for a character device of the host that was
+// opened by its own path, such as one below Z:\DEV.
+bool isDeviceDescriptor(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What a search gives for a device: its bare name without folder or extension, and no size.
+FindEntry deviceEntry(const std::string& name) {
+    FindEntry e{name, deviceAttribute, 0, 0, 0};
+    // A device has no date of its own. The empty stat lies before 1980, which stamp turns into
+    // 1 January 1980 at midnight, a date that every caller can show.
+    stamp({}, e.time, e.date);
+    return e;
 }
 
 }  // namespace
@@ -244,7 +281,8 @@
     DosName n;
     if (!split(path, n)) return pathNotFound;
     // A device name skips the path lookup, so it opens even under a folder that does not exist.
-    std::string host = isDevice(n) ? "/dev/null" : hostOf(n);
+    if (isDevice(n)) return openDevice(flags, handle);
+    std::string host = hostOf(n);
     int fd = ::open(host.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return pathError(host, errno);
     struct stat st;
@@ -261,6 +299,9 @@
     handle = -1;
     DosName n;
     if (!split(path, n) || n.parts.empty()) return pathNotFound;
+    // A host file called NUL could be written but never read back, because open gives the device
+    // for that name. So the device is opened here too, under any folder, as open does it.
+    if (isDevice(n)) return openDevice(O_RDWR, handle);
     std::string host = hostOf(n);
     // create, remove and rename each do this after working out the host path and before changing
     // the host. A new method that adds or removes a name needs the same step.
@@ -297,6 +338,9 @@
     // In DOS a write of no bytes sets the file's length to the current position: after a seek to
     // 100 the file is cut, or extended, to 100 bytes.
     if (count == 0) {
+        // A device has no length to set, and the host's ftruncate would refuse it. A program that
+        // ends its output this way must not fail because the output went to NUL.
+        if (isDeviceDescriptor(*fd)) return ok;
         off_t here = ::lseek(*fd, 0, SEEK_CUR);
         if (here < 0 || ::ftruncate(*fd, here) != 0) return errorFromHost(errno);
         return ok;
@@ -348,6 +392,9 @@
     // stat follows links, so a link to a folder is refused as well, although unlink could remove
     // it.
     if (isDirectory(host)) return accessDenied;
+    // Device names are not refused: a host folder may hold a file called NUL.TXT, which open
+    // cannot reach, and this is the way to be rid of it. Without such a file the unlink fails as
+    // for any missing name.
     drives::forgetListing(host);
     if (::unlink(host.c_str()) != 0) return pathError(host, errno);
     return ok;
@@ -361,6 +408,10 @@
     // Checking the source first keeps the two names' errors apart: a missing source is judged by
     // its own folder, and a later failure by the target's.
     if (::stat(hostFrom.c_str(), &st) != 0) return pathError(hostFrom, errno);
+    // Under a device's name the file would be out of reach, since open gives the device instead.
+    // Only the target is checked: a file that already has such a name can be moved to a better
+    // one.
+    if (isDevice(b)) return accessDenied;
     // The host's rename would let one folder replace another that is empty. The comparison of the
     // two paths still lets a folder be renamed to itself.
     if (hostFrom != hostTo && isDirectory(hostTo)) return accessDenied;
@@ -374,6 +425,12 @@
     attr = 0;
     DosName n;
     if (!split(path, n)) return pathNotFound;
+    // The device hides a host file of the same name, as it does in open.
+    if (isDevice(n)) {
+        if (!folderExists(n)) return pathNotFound;
+        attr = deviceAttribute;
+        return ok;
+    }
     std::string host = hostOf(n);
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) return pathError(host, errno);
@@ -625,6 +682,15 @@
     f.pattern = std::string(namePart);
     f.wanted = attr;
 
+    // A device is found in every folder, and the folder is known to exist by now: programs search
+    // for "C:\MENU\NUL" to learn whether C:\MENU is there. attr does not keep it out. A pattern
+    // with wildcards, "NUL.*" included, looks only at what the folder holds.
+    std::string device = deviceNamed(namePart);
+    if (!device.empty() && namePart.find_first_of("*?") == std::string_view::npos) {
+        f.found.push_back(deviceEntry(device));
+        return findNext(f);
+    }
+
     DIR* d = ::opendir(dir.c_str());
     if (d) {
         bool root = n.parts.empty();
